The host and port boxes can't be finished from the keyboard. After typing an address, the player must still reach for the Connect button, or find the way back to the input line. Enter there should act as that button; Escape should return to the input line, keeping the typed text.

The boxes `site_`, `pport_` and `sport_` have only their `textEdited` signal connected here, and that signal hands each change to the connection bar's model. `QLineEdit` emits `returnPressed` as well, but these lines connect no slot to it, so Enter has no effect. In `eventFilter`, Escape is handled only when `watched` is `input_`. A player who types a new address therefore has to leave the box by mouse, Tab or a shortcut before anything happens.

For Enter I want exactly what the button does, so the slot calls `connect_->click()` instead of calling the client directly. Qt ignores `click()` on a disabled button, so Enter follows the button's enabled state without a second check. The call also goes through the button's existing `clicked` handler. `connect_` is created just after these connections, but the lambda reads the member only when Enter is pressed, so the order is safe. For Escape, `QLineEdit` has no signal, so the existing event filter is the natural place.

Suppose the player changes `PPort` from 23 to 4000 and presses Enter. Today the model holds 4000 and no connection attempt starts. With the change, the same key clicks the button, and the model already holds 4000 because `textEdited` has run for each character. If the player presses Escape instead, today the focus stays in the box. With the change, the focus moves to the input line and 4000 remains in both the box and the model, because nothing resets the text.

Escape must return true after moving the focus, so that this key press goes no further. A second Escape then belongs to the input line and reaches `OnInputEscape`, which hides the main window; a key held down long enough to repeat would do the same. A test should press Enter in each of the three boxes and expect one click, then none while the button is disabled. It should also press Escape and check the focus, the unchanged text and that the window is still shown. Where the focus goes after Enter is left to the button's handler, which still has to be checked.

@@ -185,6 +185,12 @@
   connect(site_, &QLineEdit::textEdited, this, [this](const QString& t) { client_->connectionBar().TypeSite(Bytes(t)); });
   connect(pport_, &QLineEdit::textEdited, this, [this](const QString& t) { client_->connectionBar().TypePport(Bytes(t)); });
   connect(sport_, &QLineEdit::textEdited, this, [this](const QString& t) { client_->connectionBar().TypeSport(Bytes(t)); });
+  // Enter in one of the boxes is a click on "C&onnect", and like it does nothing while the
+  // button is disabled. Escape is taken in eventFilter.
+  for (QLineEdit* box : {site_, pport_, sport_}) {
+    connect(box, &QLineEdit::returnPressed, this, [this] { connect_->click(); });
+    box->installEventFilter(this);
+  }
 
   connect_ = new QPushButton("C&onnect", central);
   connect_->setObjectName("CMD_CONNECT");
@@ -500,6 +506,13 @@
   // A look at the status panel ends with the typing going on in the input line: a button
   // released over the status tabs themselves, not over one of their controls.
   if ((watched == infoTabs_ || watched == infoTabBar_) && event->type() == QEvent::MouseButtonRelease) FocusInputLine();
+  // Escape in the host box or a port box goes back to the input line; the typed text stays.
+  // The key ends here: in the input line it would mean something else.
+  if ((watched == site_ || watched == pport_ || watched == sport_) && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    FocusInputLine();
+    return true;
+  }
   if (watched == input_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     Guarded("Text1", [this] { client_->OnInputEscape(); });
